The bundled example recording always breaks off for 15 s after its first 50 s, and the tool that writes it takes nothing but an output path. Anyone who wants a continuous recording, or a shorter or longer gap to try the converter on, has to change the source and rebuild. Please let make_ycf_example take an optional `--gap SECONDS` before the output path, in whole seconds. It should accept 0 for no gap and go up to 30, so that the event is still recorded from its arrival. Reject other values with a clear message. Without the option, the file must stay as it is.

The length of the break is fixed at compile time. `kGapSeconds` is 15, `AddStream` computes `Resume` as `Cut + kGapSeconds * kRateHz`, and `main` accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. The tool can therefore produce only one layout of the recording: 50 s of data, 15 s of nothing, and then the rest of the two minutes.

That limits what the example can show. How a converter treats a gap is one of the more interesting things about such a file, and the natural comparisons are the same recording without a gap and with a gap of another length. The pieces for this already exist, because the gap is only the distance between two sample indices. What is missing is a way to pass that distance in from the command line.

I make the gap a parameter of `AddStream` and read it from a `--gap` option. The alternative would be a second positional argument after the path, but a bare number there says nothing about its meaning and would get in the way of any later setting. A named option explains itself in the usage text. I keep its position fixed, before the output path, because a single option does not justify a general argument loop.

The unit is whole seconds, and that is a deliberate restriction. `MakeStream` throws when a block start cannot be expressed by a time code and a fraction numerator, and at 100 samples per second the fraction step is 2.5 s. A gap given in milliseconds would let users ask for starts that the format cannot hold. A whole number of seconds puts the second part on a whole second, just as the present 65 s offset does.

The upper bound follows from the recording itself. The first part is 50 s long and the event arrives at second 80, so a gap of 30 s resumes exactly when the event arrives. Anything longer would cut off the onset, and the example would lose what its header comment promises. I derive the limit as `kEventSecond - kFirstPartSeconds` instead of writing 30 a second time, so it follows if either constant moves.

With the default of 15, nothing changes in the arithmetic. `Cut` is 5000 and `Resume` is 6500, so the second part starts 65 s after `Start`, the same values as today. The renamed constant `kDefaultGapSeconds` keeps the number in one place. It feeds the options structure, and the usage text prints it as well.

With `--gap 0`, the present program sees three arguments besides its own name, prints the usage line and returns 2. Under the new code `Resume` becomes 5000, which equals `Cut`, so the second `Add` begins with the sample right after the last one of the first part, 50 s after `Start`. With `--gap 30`, `Resume` is 8000 and the second part starts at 80 s.

I considered a separate branch for a gap of 0 that would pass all samples to `MakeStream` in one call. It is not needed for a continuous recording: the second part's start time is computed from its first sample index, so the two parts meet without a break even when they are built separately. Leaving the branch out keeps one path through `AddStream` for all lengths, and the comment above the function says what 0 means.

The samples themselves should not depend on the gap, because otherwise two example files would not be comparable. They do not: `main` calls `Component` with a seed and an amplitude only, and `AddStream` picks ranges out of the finished series. A shorter gap keeps more of that series and a longer one keeps less, while every sample that is kept has the same value at the same time. The header comment's promise of identical bytes on every machine still holds, but it now has to be stated for a given gap.

For parsing the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and so silently produce a continuous recording, which is the worst outcome for a tool whose output is meant to be known exactly. With the strict check, `abc`, `10s`, `2.5` and an empty text are all refused, and so are `-1` and `31` by the range test. Such a value gets its own message that names the permitted range and repeats the text given, and the program returns 2 as it does for other misuse.

Existing calls must keep working, so a single argument is always taken as the output path, whatever it looks like. That means `make_ycf_example --gap` alone still writes a file of that name, exactly as it does now. It is a little odd, but treating it as an error would change the meaning of a call that is accepted today. `make_ycf_example --gap 5` without a path has two arguments and gets the usage text, and so does any unknown option in front of a value and a path.

Parsing happens before the `try` block, so a bad command line never reaches `WriteYcfFile` and no output file is touched. Inside the block, the three `AddStream` calls receive the same gap, which keeps the header's statement true that every component has the same gap. The status block is still inserted after at most three blocks, so its place does not depend on the option.

A check of this tool should compare the file written without the option against the one written with `--gap 15`, and both against the file produced today; all three should be byte for byte equal. For `--gap 0`, each block of a stream should start where the previous one ends. For `--gap 30`, each component's second part should start at 12:01:20. Finally, `31`, `-1` and `10s` should return 2 and leave no file behind. The header comment and the usage text also need to describe the option, since they are the only documentation the tool carries.

@@ -1,21 +1,30 @@
 // Writes the bundled example recording: two minutes of a three-component
 // 100 samples-per-second stream from digitiser "DM01" (streams "DM01Z2",
 // "DM01N2", "DM01E2"), blocks of the three components interleaved in time
-// order as the digitiser writes them. The recording breaks off for 15 s
-// after the first 50 s (one gap in every component) and a status block
-// follows the first blocks. A local event arrives at 1 min 20 s, so that
-// the quiet background packs into 8-bit and the event into 16- and 32-bit
-// differences.
+// order as the digitiser writes them. Unless --gap says otherwise, the
+// recording breaks off for 15 s after the first 50 s (one gap in every
+// component). A status block follows the first blocks. A local event
+// arrives at 1 min 20 s, so that the quiet background packs into 8-bit and
+// the event into 16- and 32-bit differences.
 //
-//   make_ycf_example <output.YCF>
+//   make_ycf_example [--gap SECONDS] <output.YCF>
+//
+// --gap sets the length of the break in whole seconds, from 0 (a continuous
+// recording) to 30 (the recording resumes as the event arrives). The gap
+// only leaves samples out; those recorded are the same for every gap.
 //
 // The samples come from integer arithmetic and a fixed pseudo-random
-// sequence only, so the file is the same byte for byte on every machine.
+// sequence only, so the file for a given gap is the same byte for byte on
+// every machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/ycf_block.h"
@@ -30,9 +39,11 @@
 
 constexpr int kRateHz = 100;
 constexpr int kFirstPartSeconds = 50;
-constexpr int kGapSeconds = 15;
+constexpr int kDefaultGapSeconds = 15;
 constexpr int kTotalSeconds = 120;
 constexpr int kEventSecond = 80;
+// After the longest gap the recording resumes just as the event arrives.
+constexpr int kMaxGapSeconds = kEventSecond - kFirstPartSeconds;
 
 // A fixed xorshift sequence: the same numbers everywhere.
 class Noise {
@@ -77,9 +88,10 @@
   YcfBlock Block;
 };
 
-// Blocks of one stream over the recording, with the gap.
+// Blocks of one stream over the recording, with a gap of GapSeconds after the
+// first part; at 0 the second part follows on without a break.
 void AddStream(std::vector<Timed>& All, const char* StreamText, int Order,
-               const std::vector<int32_t>& Samples, UsTime Start) {
+               const std::vector<int32_t>& Samples, UsTime Start, int GapSeconds) {
   const YcfStreamSpec Stream{.SystemId = test::Base36Value("DM01"),
                              .StreamId = test::Base36Value(StreamText),
                              .RateCode = kRateHz};
@@ -91,24 +103,70 @@
     }
   };
   const std::size_t Cut = kFirstPartSeconds * kRateHz;
-  const std::size_t Resume = Cut + kGapSeconds * kRateHz;
+  const std::size_t Resume = Cut + static_cast<std::size_t>(GapSeconds * kRateHz);
   Add(Start, 0, Cut);
   Add(Start + static_cast<UsTime>(Resume) * 1000000 / kRateHz, Resume, Samples.size());
+}
+
+struct CommandLine {
+  int GapSeconds = kDefaultGapSeconds;
+  std::string OutputPath;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_ycf_example [--gap SECONDS] output.YCF\n"
+               "  --gap SECONDS  length of the break after the first %d s, in whole\n"
+               "                 seconds from 0 (no break) to %d; %d when not given\n",
+               kFirstPartSeconds, kMaxGapSeconds, kDefaultGapSeconds);
+}
+
+// Whole seconds from 0 to kMaxGapSeconds; empty for any other text.
+std::optional<int> ParseGap(std::string_view Text) {
+  int Seconds = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Seconds < 0 || Seconds > kMaxGapSeconds) return std::nullopt;
+  return Seconds;
+}
+
+// Reads the arguments; says what is wrong and returns empty if they are
+// unusable. A single argument is always the output path.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine Result;
+  if (argc == 2) {
+    Result.OutputPath = argv[1];
+    return Result;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--gap") {
+    PrintUsage();
+    return std::nullopt;
+  }
+  const std::optional<int> Gap = ParseGap(argv[2]);
+  if (!Gap) {
+    std::fprintf(stderr, "make_ycf_example: --gap takes whole seconds from 0 to %d, not \"%s\"\n",
+                 kMaxGapSeconds, argv[2]);
+    return std::nullopt;
+  }
+  Result.GapSeconds = *Gap;
+  Result.OutputPath = argv[3];
+  return Result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ycf_example output.YCF\n");
+  const std::optional<CommandLine> Given = ParseCommandLine(argc, argv);
+  if (!Given) {
     return 2;
   }
   try {
     const UsTime Start = test::EncodeUsDate(2024, 5, 1) + test::EncodeUsTime(12, 0, 0, 0);
     std::vector<Timed> All;
-    AddStream(All, "DM01Z2", 0, Component(1, 150000), Start);
-    AddStream(All, "DM01N2", 1, Component(2, 90000), Start);
-    AddStream(All, "DM01E2", 2, Component(3, 70000), Start);
+    AddStream(All, "DM01Z2", 0, Component(1, 150000), Start, Given->GapSeconds);
+    AddStream(All, "DM01N2", 1, Component(2, 90000), Start, Given->GapSeconds);
+    AddStream(All, "DM01E2", 2, Component(3, 70000), Start, Given->GapSeconds);
     std::stable_sort(All.begin(), All.end(), [](const Timed& A, const Timed& B) {
       return A.Start != B.Start ? A.Start < B.Start : A.Order < B.Order;
     });
@@ -119,7 +177,7 @@
     const YcfBlock Status = MakeStatusBlock(test::Base36Value("DM01"), test::Base36Value("DM01M8"),
                                             MakeTimeCode(Day, 12 * 3600 + 1), 0x20);
     Blocks.insert(Blocks.begin() + std::min<std::ptrdiff_t>(3, std::ssize(Blocks)), Status);
-    WriteYcfFile(argv[1], Blocks);
+    WriteYcfFile(Given->OutputPath, Blocks);
   } catch (const std::exception& Problem) {
     std::fprintf(stderr, "make_ycf_example: %s\n", Problem.what());
     return 1;
